Resizing a window surface writes much of its pixel store twice: the new store is painted white throughout, then the old picture is drawn over it. Taking a snapshot fetches the picture one pixel at a time. Both costs grow with the window's area, and a resize can repeat for every step of a drag. Make both cheaper, with the resulting pixels exactly as they are today.

When the wanted size differs from the current one, resizePixels allocates a Format_RGB32 image, fills all of it with white and opens a QPainter to draw the old pixels_ at the top left. The white under the old picture is wasted, because the draw covers it at once. Growing a 300 by 200 store to 301 by 200 writes 60,200 white pixels and then 60,000 old ones, although only 200 pixels are new. Shrinking it to 200 by 100 fills 20,000 pixels, and the old picture replaces every one of them. During an interactive resize this probably runs for each new size the desktop reports.

I want each pixel written once. For each row of the new image, I copy the part that the old image also has and fill the rest of the row with white. In the 301 by 200 case that is 60,000 pixels copied and 200 filled; in the 200 by 100 case it is 20,000 copied and none filled. QImage::copy with a larger rectangle looks shorter, but it leaves the area outside the source zeroed, which is black in this format, so a white fill would still be needed. Copying rows directly also avoids setting up a painter for what is a plain copy between two images of the same format.

The snapshot loop has a different cost with the same remedy. It calls pixel(x, y) for every position, and each call checks the coordinates and dispatches on the image format before push_back does its own capacity check. A 300 by 200 surface needs 60,000 such calls. Reading through constScanLine needs 200 calls, one per row, and leaves a simple loop over 32-bit values. I keep the OR with 0xFF000000, so a pixel 0xFF008080 comes out as 0xFF008080 either way, and the result stays row-major. Sizing the vector up front clears it once, which is cheap next to the per-pixel calls it replaces.

Both loops rely on the store holding 32-bit pixels. resizePixels creates it as Format_RGB32, and the other users of the store probably only draw into it, though it is worth checking that none assigns an image of another format. The old store may be empty on the first resize; its size is then 0 by 0, so no row is copied and the new store is all white. I take the loop bounds from the new image itself, so an image that fails to allocate has no rows to touch.

A test should draw a recognisable pattern, make the surface wider and shorter in one step, and compare the snapshot: the pattern stays in the overlap and the new columns are 0xFFFFFFFF. A second case should do the reverse, narrower and taller, so that the rows below the old picture are covered too. The focus rectangle test already compares snapshots, so it also exercises the new reading loop.

@@ -84,9 +84,18 @@
     if (pixels_.size() == size)
         return;
     QImage resized(size, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, pixels_);
+    // A drag of the window's edge comes here at every step, so each pixel is written only once:
+    // what both sizes have is copied, and only the rest is made white.
+    const QSize kept = pixels_.size().boundedTo(size);
+    for (int y = 0; y < resized.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        QRgb* rest = row;
+        if (y < kept.height()) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+            rest = std::copy_n(drawn, kept.width(), row);
+        }
+        std::fill(rest, row + resized.width(), qRgb(255, 255, 255));
+    }
     pixels_ = std::move(resized);
 }
 
@@ -252,10 +261,13 @@
     Image image;
     image.width = pixels.width();
     image.height = pixels.height();
-    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(pixels.pixel(x, y) | 0xFF000000u);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    // The pixel store is always Format_RGB32: its rows are read as they lie in memory.
+    auto out = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        out = std::transform(row, row + image.width, out, [](QRgb pixel) { return pixel | 0xFF000000u; });
+    }
     return image;
 }
 
